Several tests of backup runs that end in an error box do not notice when the run clears a source file's archive bit. They check the refused later disk, the full directory target and the set that cannot be replaced, but none of them looks at the bit. A failure in a second file, after the first has been read, is not tested at all. A cleared bit marks a file as saved when no finished set holds it. Please make these tests require that source files keep both their contents and their archive bit, and cover the second-file failure.

The rule is already written down beside the table of fatal failures: a failed run never touches the source, not even its archive bit. That table reads MOX4A.DB back, asks DosGetAttributes for its attributes and expects 0x20. The other tests of fatal ends do not hold the program to the same rule. The test for a refused later disk compares the bytes of MOX4A.DB and MOX4B.DB and stops there. The tests for a full directory target and for a set that cannot be replaced look only at the target directory.

This matters because the archive bit is what records that a file still has to be saved. A successful run clears it, so a failed run that clears it tells the operator that a file is safe when no complete set holds it. The bytes on the host do not change in that case, so a comparison of contents alone cannot show the fault.

Take the refused disk as an example. Suppose the program cleared the bit of MOX4B.DB before it stopped at disk 2. ReadHost would still return the same 60000 bytes, so the present check passes even though the attributes now read 0x00. With the new check the bytes still match, but the comparison of 0x00 with 0x20 fails and names MOX4B.DB. If the program behaves correctly, the attributes read 0x20 and both forms pass.

The second gap is in the order of events. The table checks one source file, MOX4A.DB, after each failure. It therefore says nothing about a file that was read completely before a later file broke the run. Clearing bits file by file would be an easy mistake to make there, so I want a run with two small files in which the failure belongs to the second. I make the second DosClose from the start of the run fail. The table's own cases suggest that a source is closed before the volume is, so the second close should be that of MOX4B.DB, and the expected text, "Error closing C:.DATA.MOX4B.DB", pins that down. If the order of the closes ever changes, the test fails on its message and does not quietly test something else.

For the check itself I put one helper in the fixture, ExpectSourceUntouched, which takes a file name and the bytes the file must still have. Copying the attribute lines into each test would also work, but the missing checks show how easily such a copy is left out. The table can use the same helper without losing anything: it still compares the bytes, still requires DosOk from DosGetAttributes, and still expects 0x20. The helper opens a SCOPED_TRACE with the file name, because two of the tests look at two files and a bare 0x20 mismatch would not say which one is wrong.

The value 0x20 can be fixed inside the helper, because PutFile gives a file exactly the attributes it is passed, and these tests pass 0x20. The checks run in the parent process after EXPECT_EXIT, while the engine runs in the child. That is sound, because both contents and attributes live on the host file system, and the table already reads them this way.

In the full-target test the file is written a second time before the failing run, so the helper has to compare with RandomBytes(100000, 4), not with the text "yesterday" from the run before. In the test with the read-only set and the folder, the check belongs inside the loop, so that both refusals are covered. The new two-file test also expects the target directory to be empty, since a partial set there would be as misleading as a cleared bit.

Nothing in the program has to change for this, and I expect the stronger checks to pass. The table already requires the bit to survive a failure to close the volume and a failure to flush the set's new name, so the bits are probably cleared only once the whole set is in place. The two-file case rests on that inference, and it is exactly the behaviour that the new test should pin down.

@@ -18,6 +18,16 @@
     return h;
   }
   fs::path SavedSet() const { return root_ / "c" / "SAVE" / VolumeFileName; }
+  // A file of the data directory as a failed run must leave it: the bytes
+  // it had, and the archive bit it was put there with.
+  void ExpectSourceUntouched(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadHost(Data() / name), bytes);
+    uint16_t attrib = 0;
+    const std::string path = "C:\\DATA\\" + name;
+    EXPECT_EQ(DosGetAttributes(path.c_str(), &attrib), DosOk);
+    EXPECT_EQ(attrib, 0x20);
+  }
 };
 
 TEST_F(BackupRun, EmptyDataDirectory) {
@@ -181,15 +191,30 @@
         ::testing::ExitedWithCode(1), c.text);
     // The source is never touched by a failed run, not even its archive
     // bit, and a directory target is left without a partial set.
-    EXPECT_EQ(ReadHost(Data() / "MOX4A.DB"), RandomBytes(static_cast<size_t>(c.dataBytes), 3));
-    uint16_t attrib = 0;
-    EXPECT_EQ(DosGetAttributes("C:\\DATA\\MOX4A.DB", &attrib), DosOk);
-    EXPECT_EQ(attrib, 0x20);
+    ExpectSourceUntouched("MOX4A.DB", RandomBytes(static_cast<size_t>(c.dataBytes), 3));
     if (c.drive[0] == 'C') {
       EXPECT_EQ(HostNames(root_ / "c" / "SAVE"),
                 c.setInPlace ? std::vector<std::string>{VolumeFileName} : std::vector<std::string>{});
     }
   }
+}
+
+// A run that breaks off in its second file: the first, read to its end by
+// then, is in no finished set either and keeps its archive bit too.
+TEST_F(BackupRun, FailureInALaterFileLeavesTheFileBeforeUntouched) {
+  PutFile("MOX4A.DB", "first", 0x20, 2020, 1, 1, 0, 0, 0);
+  PutFile("MOX4B.DB", "second", 0x20, 2020, 1, 1, 0, 0, 0);
+  display_.bEchoBoxes = true;
+  EXPECT_EXIT(
+      {
+        DosFailNthCall(DosFaultCall::Close, 2);
+        RunEngine('b', "C:\\SAVE\\");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "Error closing C:.DATA.MOX4B.DB");
+  ExpectSourceUntouched("MOX4A.DB", "first");
+  ExpectSourceUntouched("MOX4B.DB", "second");
+  EXPECT_TRUE(HostNames(root_ / "c" / "SAVE").empty());
 }
 
 // A run into a directory that breaks off leaves the set of the run before
@@ -208,6 +233,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "Write Error C:.SAVE.KOP4BACK");
+  ExpectSourceUntouched("MOX4A.DB", RandomBytes(100000, 4));
   EXPECT_EQ(ReadHost(SavedSet()), before);
   EXPECT_EQ(HostNames(root_ / "c" / "SAVE"), std::vector<std::string>{VolumeFileName});
 }
@@ -234,6 +260,7 @@
         ::testing::ExitedWithCode(1), "Can Not Create C:.SAVE.KOP4BACK");
     EXPECT_EQ(HostNames(root_ / "c" / "SAVE"),
               std::vector<std::string>{std::string(VolumeFileName) + (folder ? "/" : "")});
+    ExpectSourceUntouched("MOX4A.DB", "data");
     if (!folder) {
       EXPECT_EQ(ReadHost(SavedSet()), "old set");
     }
@@ -264,8 +291,8 @@
   EXPECT_EQ(h.cLastDisk, 'N');
   EXPECT_EQ(h.lFirstEntry, 78);
   EXPECT_FALSE(fs::exists(DiskFolder(2) / VolumeFileName));
-  EXPECT_EQ(ReadHost(Data() / "MOX4A.DB"), RandomBytes(60000, 5));
-  EXPECT_EQ(ReadHost(Data() / "MOX4B.DB"), RandomBytes(60000, 6));
+  ExpectSourceUntouched("MOX4A.DB", RandomBytes(60000, 5));
+  ExpectSourceUntouched("MOX4B.DB", RandomBytes(60000, 6));
 }
 
 // At the prompts for disks 2 and 3 a disk of this set is still in the drive:
